A dictionary made by textDictionary is meant to stay small until its first change. Today removing a key it does not have, or writing back the text it already holds, expands the entire record into a map and gives up the packed texts, though nothing has changed. Clearing it builds the map as well, just to empty it. With many loaded records this wastes time and memory. Such writes should leave the dictionary in its compact form, and clearing should build no map. Results, and the errors for immutable dictionaries or wrong kinds, must stay as they are.

A dictionary from textDictionary starts as shared keys plus one packed block of texts, and the comment at the head of the code says that the first write drops this form for the map. That is stricter than it needs to be. The writers ask for the map before they know whether they will change anything, so a write without effect costs the same as a real one.

The cause shows in set and remove. Both begin with mutableDictionary().entries, and only then look the key up. The comment in set even records the effect: removing an absent key turns a compact dictionary into a map. clear has a different form of the same waste, because it calls mutableDictionary().entries.clear(), so every entry is first built as a Value and then destroyed.

This matters because of how such dictionaries are used. The table loader in MyTabData appends one text dictionary per row, all cut from one arena. A caller that stores each cell back unchanged, or removes a column that the table lacks, would expand row after row. Each expanded row then has its own map nodes and its own copies of the key names, which is what the compact form exists to avoid.

I want the decision made before the expansion. In set, when the value holds a dictionary that is both mutable and compact, I search the keys first. If the key is absent and the new value is nil, there is nothing to remove. If the key is present and the new value is a string equal to the packed text, there is nothing to store. In both cases set returns, and every other case goes on to mutableDictionary as it does now.

The mutability test belongs in that condition. An immutable dictionary must still throw when somebody removes a key it does not have, and the present comment in set states this on purpose. Because the short path requires isMutable, an immutable compact dictionary skips it and reaches mutableDictionary, which raises the same error as before. A scalar or an array skips it too, because std::get_if finds no DictBox.

Take keys "Neu", "Ort" and "Zeile" with the texts "1", "Bern" and "". Today remove("Foo") builds a map of three entries, finds no "Foo", erases nothing and leaves the dictionary as a map. With the new code the search stops at "Neu", which is not equal to "Foo", so the key has no index. The value is nil, set returns, and the packed block stays. Likewise set("Ort", Value("Bern")) finds index 1, compares "Bern" with the packed "Bern" and returns, whereas today it expands the record and assigns an equal string.

The same record shows where the short path must not be taken. set("Ort", Value("Basel")) finds index 1 but a different text, so it expands and assigns as today. set("Zeile", Value()) finds index 2, and a nil value has no string, so it goes on and erases the entry. An empty text and a nil value must not be confused here: set("Zeile", Value("")) is the write without effect, while the nil one removes the key. An integer written over the text "1" also goes on to the map, because asString() gives a null pointer for it.

The key search already exists inside get as a lower_bound followed by an equality test. set needs the same search with the same meaning, so I move it into a small function, keyIndex, in the unnamed namespace and let both call it. get keeps its results: a Value made from the text at that index, or nil when the key is absent. remove then becomes set with a nil value. The two do the same work today, since the nil branch in set finds the key and erases it, and one body means the rule about writes without effect stands in one place.

For clear, a mutable compact dictionary can release keys and texts and empty entries directly. Emptying entries is necessary, because an earlier call to entries() may have filled the map beside the block. If it were left alone, releasing the keys would make those old entries visible again. The box itself stays, so other handles on the same dictionary see it empty, and a reference obtained from entries() still refers to the same map. The later path through expandedEntries should do nothing once keys is null, as for a dictionary that was never compact; that guard is worth checking when the change is made.

An alternative is to make mutableDictionary itself smarter, for example by passing it the key and the value. That would alter a private member declared in the header, and the function would then decide about a write as well as check it. Another is to keep the block and record changes beside it, but every reader would then have to merge two sources. Testing for a write without effect needs neither. Its price is one binary search and perhaps one text comparison before a write that does expand, which is small next to building the map.

Some comments stop being true and have to follow. The head comment should say that a write that changes something drops the compact form, and that set, remove and clear look for that form first. The comment on expandedEntries says the block is read until a write, which now means a write that changes something. The warning on forEachEntry should say that a write can release the keys and texts. The rule that visit must not write stays, since a visitor cannot rely on its write having no effect.

The compact form is private, so tests have to pin down the results around it. For a text dictionary I would remove an absent key, store an equal text, store a different text, store an integer and store nil, checking keys() and get() after each. An immutable deep copy must throw std::logic_error for an absent key and for an equal text. For clear, one case should call entries() first and one should not; both should end with size 0 and an empty map, accept a new key afterwards, and show the same through a second handle.

@@ -4,7 +4,9 @@
  * on a wrong kind; writes pass through mutableArray or mutableDictionary, which check kind and
  * mutability first. A dictionary from textDictionary starts compact, as shared keys plus one
  * packed block of texts. Lookups, size and visits read that form directly, entries() builds a map
- * beside it, and the first write drops it for the map.
+ * beside it, and the first write that changes something drops it for the map. set, remove and clear
+ * look for a mutable compact dictionary before they call mutableDictionary, and spare it a map that
+ * the write does not need.
  */
 #include "platform/core/Value.h"
 
@@ -25,6 +27,18 @@
 // that outlives the call.
 const Value::ArrayItems kNoItems;
 const Value::DictionaryItems kNoEntries;
+
+// The position of key among the keys of a text dictionary, which is also the index of its text, or
+// nullopt when the key is absent. The keys must be sorted and free of repeats.
+std::optional<std::size_t> keyIndex(const std::vector<std::string>& keys, std::string_view key) {
+    // lower_bound stops at the first key not less than the one asked for, hence the equality
+    // test that follows.
+    const auto it = std::lower_bound(keys.begin(), keys.end(), key, std::less<>());
+    if (it == keys.end() || *it != key) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(it - keys.begin());
+}
 
 // The outermost value has depth 0. Depth 512 passes and 513 throws, so a container that holds
 // itself ends in an exception and not in an exhausted stack.
@@ -181,9 +195,9 @@
 }
 
 // Fills entries on the first call and returns the same map afterwards. keys and texts stay, so
-// isCompact() remains true and get, size and contains go on reading the block until a write. If
-// building throws, std::call_once lets the next call try again, and emplace_hint leaves keys
-// already inserted alone.
+// isCompact() remains true and get, size and contains go on reading the block until a write
+// changes something. If building throws, std::call_once lets the next call try again, and
+// emplace_hint leaves keys already inserted alone.
 const Value::DictionaryItems& Value::DictBox::expandedEntries() {
     // Readers on several threads may ask at once; the texts never change meanwhile.
     std::call_once(expanded, [this] {
@@ -366,22 +380,26 @@
 void Value::clear() {
     if (isArray()) {
         mutableArray().items.clear();
-    } else {
-        // A scalar lands here too and gets the error for a dictionary operation.
-        mutableDictionary().entries.clear();
-    }
+        return;
+    }
+    if (const auto* d = std::get_if<std::shared_ptr<DictBox>>(&v_);
+        d && (*d)->isMutable && (*d)->isCompact()) {
+        // Every entry goes, so none is built first. An earlier entries() call may have filled the
+        // map beside the texts, so it is emptied as well.
+        DictBox& box = **d;
+        box.keys.reset();
+        box.texts.reset();
+        box.entries.clear();
+        return;
+    }
+    // A scalar lands here too and gets the error for a dictionary operation.
+    mutableDictionary().entries.clear();
 }
 
 Value Value::get(std::string_view key) const {
     if (const auto* d = std::get_if<std::shared_ptr<DictBox>>(&v_); d && (*d)->isCompact()) {
-        const std::vector<std::string>& keys = *(*d)->keys;
-        // lower_bound stops at the first key not less than the one asked for, hence the equality
-        // test that follows. The position found is also the index of the text.
-        const auto it = std::lower_bound(keys.begin(), keys.end(), key, std::less<>());
-        if (it == keys.end() || *it != key) {
-            return Value();
-        }
-        return Value((*d)->textAt(static_cast<std::size_t>(it - keys.begin())));
+        const std::optional<std::size_t> index = keyIndex(*(*d)->keys, key);
+        return index ? Value((*d)->textAt(*index)) : Value();
     }
     const DictionaryItems& all = entries();
     auto it = all.find(key);
@@ -407,8 +425,8 @@
     return kNoEntries;
 }
 
-// visit must not write to this dictionary: a write releases the keys and texts the compact loop is
-// reading, or may erase the map entry being visited. In the compact form the Value passed is a
+// visit must not write to this dictionary: a write can release the keys and texts the compact loop
+// is reading, or erase the map entry being visited. In the compact form the Value passed is a
 // temporary, so a visitor that keeps it must copy it.
 void Value::forEachEntry(const std::function<void(const std::string&, const Value&)>& visit) const {
     const auto* d = std::get_if<std::shared_ptr<DictBox>>(&v_);
@@ -439,8 +457,19 @@
 }
 
 void Value::set(std::string_view key, Value v) {
-    // Runs before the nil test, so removing an absent key still throws on an immutable dictionary
-    // and turns a compact one into a map.
+    if (const auto* d = std::get_if<std::shared_ptr<DictBox>>(&v_);
+        d && (*d)->isMutable && (*d)->isCompact()) {
+        // Removing an absent key or storing the text already there changes nothing, so the
+        // dictionary stays compact.
+        const std::optional<std::size_t> index = keyIndex(*(*d)->keys, key);
+        const std::string* text = v.asString();
+        const bool unchanged =
+            index ? (text != nullptr && *text == (*d)->textAt(*index)) : v.isNil();
+        if (unchanged) {
+            return;
+        }
+    }
+    // Runs before the nil test, so removing an absent key still throws on an immutable dictionary.
     DictionaryItems& all = mutableDictionary().entries;
     if (v.isNil()) {
         if (auto it = all.find(key); it != all.end()) {
@@ -456,10 +485,7 @@
 }
 
 void Value::remove(std::string_view key) {
-    DictionaryItems& all = mutableDictionary().entries;
-    if (auto it = all.find(key); it != all.end()) {
-        all.erase(it);
-    }
+    set(key, Value()); // a nil value removes the key
 }
 
 Value Value::deepCopy(bool mutableContainers) const {
